sim_ball_parse mixes things other than the placement text into its answer. A valid placement is refused when the caller's error string still holds an earlier message, and a placement that fails a range check has already overwritten the caller's SIM_BALL_PLACEMENT with the rejected values. A ball number or level such as 1e20 is also converted to int32_t before its range is checked, which is undefined behaviour. The verdict should depend on the text alone, a refused text should leave the placement as it was, and accepted texts and messages should stay the same.

sim_ball_parse reads its numbers into the values array, and once the count is right it resets out and copies all six values into it. After that, an if/else chain checks the ball number, the position, the speeds and the level, and each failing branch assigns a message to error. The function ends with return error.empty(), so the verdict is read back from the caller's string.

That last line is the clearest fault. The function never empties error itself, so a non-empty string on entry makes the result false whatever the text says. With "3 100 200" and an empty error, the present lines fill out with ball 3 at (100, 200) and return true. With the same text and error still holding "speeds run up to 2000 px/s" from an earlier call, they fill out in the same way but return false, and the caller sees a message about speeds that this text does not even contain.

The second fault is the order of filling and checking. For "3 500 200" the present lines first set out.ball to 3 and out.x to 500, then find that 500 is above 299 and return false. The caller's placement now holds a position that has just been refused. The return with the "a ball is placed with N X Y" message leaves out alone, so what a failure does to out depends on which check fails. Filling out after the checks removes that difference.

The third fault is in the conversion itself. values[0] and values[5] go through static_cast<int32_t> before anything has limited them, and C++ leaves that conversion undefined when the truncated value does not fit. A text such as "1e20 100 200" reaches it, because 1e20 is finite and strtod accepts it. On common processors the cast probably yields some extreme integer, which then differs from 1e20, so the right message still comes out. The check is only correct by luck, though, and a build with an undefined-behaviour sanitizer may well complain about it.

I test the doubles directly and convert afterwards. A small static helper, is_whole_within, takes the value and an inclusive int32_t range and also requires value to equal std::floor(value). A value that passes is a whole number between two int32_t bounds, so the cast that follows is always defined. Two fields need the same rule, which is enough reason for a helper instead of writing the condition out twice. std::floor comes from <cmath>, which the file already includes.

For the error string, calling error.clear() on entry would be the shortest repair of the verdict. I prefer to return false in each failing check and true at the end, because the result then no longer passes through a string at all, and the count check just above already works that way. The consequence is that a successful call does not touch error, so an old message stays in it. That is harmless as long as callers go by the return value, and the runner's main does test the return value. The comment above the function states this rule, so nobody has to infer it.

The order of the checks stays ball number, position, speeds, level, and the four message texts stay as they are. A text with several mistakes therefore still gets the message of the first one. I keep the bounds too: x from 7 to 299, y from 8 to 638, speeds up to 2000 in magnitude, level from 0 to 3. The upper bound for the ball is BALL_COUNT - 1, which is the same limit as the present comparison with BALL_COUNT.

The helper has to agree with the old comparison on the awkward values. "2.5 100 200" fails today because 2.5 differs from its truncated copy 2, and it fails in the new form because std::floor(2.5) is 2. A ball number of -0.5 truncates to 0 today and is refused because -0.5 is not 0; now it is refused because it lies below 0. Negative zero compares equal to 0 in both versions, so it is still accepted as ball 0. Not-a-number does not get this far, since the parser demands finite values.

With the new lines, "3 100 200" returns true whatever error holds, and out becomes ball 3 at (100, 200) with zero speeds and level 0. "3 500 200" returns false with "the ball must lie within 7..299 by 8..638 px", and out keeps what it had before the call. "1e20 100 200" returns false with "the ball number runs from 0 to 9" without any conversion taking place.

The signature does not change, so the declaration in the header and the call in main compile as before. A caller that passes an empty error gets the same verdict and message for the same text. The only thing it could notice is that out survives a refusal, and I can hardly imagine code that relies on receiving rejected values. The comment at the top of the file also needs a small correction, because it should say that the placement is filled once the text has passed.

A test should call the parser twice with one error string, first with a bad text and then with a good one, and expect true the second time. It should also give out recognisable values, pass texts that fail on the ball number, the position, the speed and the level in turn, and compare every field afterwards. Finally, 1e20 as ball number and as level should produce the respective message, ideally in a sanitizer build, and the limits 0, 9 and 3 should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-line ball placement into a ball rolling on the playfield, and prints ball trace
- * events. sim_ball_parse checks the text and fills a SIM_BALL_PLACEMENT. sim_ball_place writes it
- * into the shared balls array in fixed point, then switches the ball's state and rebuilds the
- * active list and census. sim_ball_print reads the same array to show a ball's position beside
- * state changes to or from the playfield.
+ * events. sim_ball_parse checks the text and, once it has passed, fills a SIM_BALL_PLACEMENT.
+ * sim_ball_place writes it into the shared balls array in fixed point, then switches the ball's
+ * state and rebuilds the active list and census. sim_ball_print reads the same array to show a
+ * ball's position beside state changes to or from the playfield.
  */
 #include "sim_balls.h"
 
@@ -15,8 +15,15 @@
 #include "game/machine/ball_physics.h"
 #include "game/machine/machine_ids.h"
 
+// Whether the value is a whole number from first to last, both included. One that passes can be
+// converted to int32_t without loss.
+static bool is_whole_within(double value, int32_t first, int32_t last) {
+    return value >= first && value <= last && value == std::floor(value);
+}
+
 // Takes up to six blank-separated numbers, each read whole by strtod and finite; absent speeds and
-// level stay 0, so "3 100 200" places ball 3 at rest on level 0.
+// level stay 0, so "3 100 200" places ball 3 at rest on level 0. Success writes only `out` and
+// failure writes only `error`; what either held before the call has no say in the result.
 bool sim_ball_parse(const std::string& text, SIM_BALL_PLACEMENT& out, std::string& error) {
     std::istringstream in(text);
     double values[6] = {0, 0, 0, 0, 0, 0};
@@ -39,6 +46,26 @@
         error = "a ball is placed with N X Y [VX VY [LEVEL]]";
         return false;
     }
+    // The ball number and the level are checked as doubles, since a value like 1e20 has no int32_t
+    // to convert to. Fractions are rejected too, so "2.5 100 200" fails on the ball number. Only
+    // the first failing check sets the message.
+    if (!is_whole_within(values[0], 0, BALL_COUNT - 1)) {
+        error = "the ball number runs from 0 to 9";
+        return false;
+    }
+    if (values[1] < 7 || values[1] > 299 || values[2] < 8 || values[2] > 638) {
+        error = "the ball must lie within 7..299 by 8..638 px";
+        return false;
+    }
+    if (std::fabs(values[3]) > 2000 || std::fabs(values[4]) > 2000) {
+        error = "speeds run up to 2000 px/s";
+        return false;
+    }
+    if (!is_whole_within(values[5], 0, 3)) {
+        error = "the level runs from 0 to 3";
+        return false;
+    }
+    // Every number has passed: both conversions are exact, and the caller's placement may change.
     out = SIM_BALL_PLACEMENT{};
     out.ball = static_cast<int32_t>(values[0]);
     out.x = values[1];
@@ -46,13 +73,7 @@
     out.vx = values[3];
     out.vy = values[4];
     out.level = static_cast<int32_t>(values[5]);
-    // Comparing the double with its int32 copy rejects fractions, so "2.5 100 200" fails on the
-    // ball number; only the first failing check sets the message.
-    if (values[0] != out.ball || out.ball < 0 || out.ball >= BALL_COUNT) error = "the ball number runs from 0 to 9";
-    else if (out.x < 7 || out.x > 299 || out.y < 8 || out.y > 638) error = "the ball must lie within 7..299 by 8..638 px";
-    else if (std::fabs(out.vx) > 2000 || std::fabs(out.vy) > 2000) error = "speeds run up to 2000 px/s";
-    else if (values[5] != out.level || out.level < 0 || out.level > 3) error = "the level runs from 0 to 3";
-    return error.empty();
+    return true;
 }
 
 void sim_ball_place(const SIM_BALL_PLACEMENT& placement) {
